On Windows, a resource file whose declaration spells a supported encoding a little differently is treated as unconvertible: "Shift-JIS" and "ISO8859-2" are refused although "shift_jis" and "iso-8859-2" work. Common names such as "x-sjis", "latin2" and "windows-949" are refused too, and so is GB18030, which Windows itself can convert. Such files should be readable and writable. Names should match whatever their case, hyphens, underscores or leading "x-", and these other names and GB18030 should be recognised. Names accepted today must keep their code page, and a character that cannot be encoded must still be reported.

vxWindowsCodePage trims the encoding name, lower-cases it and compares the result with the name column of the pages table using plain equality. Case and surrounding blanks are therefore forgiven, but nothing else is. The answer matters beyond the lookup, because vxCanConvertEncoding treats a result of 0 as an encoding that cannot be converted. A file can thus be refused for one character in its declaration, even though the system has the right converter.

Two inputs show this. "Shift-JIS" becomes "shift-jis", which does not equal "shift_jis", so the function returns 0. "ISO8859-2" becomes "iso8859-2", which does not equal "iso-8859-2", so it returns 0 as well. Neither name is exotic: people write both forms by hand, and programs write them into the files they export. The cause is that the comparison treats the separator as part of the encoding's identity, when in practice it is only a matter of spelling.

I could add a row for each spelling, but the combinations multiply: hyphen, underscore or no separator, with or without a leading "x-", for every page. Folding the name to one common form covers these combinations with a single rule. I apply the same folding to the table's own names at comparison time, so the rows can stay in the form in which people look them up. This costs a few short string operations per row on each lookup, which is small next to reading and converting a resource file.

The folding needs care with digits. If every separator simply disappeared, "iso-8859-1-3" and "iso-8859-13" would both become "iso885913", and a malformed name would quietly select a real page. So I drop a separator next to a letter, but keep one between two digits and write it as a hyphen. "ISO_8859-2", "iso8859_2" and "iso-8859-2" then all fold to "iso8859-2", while "iso-8859-1-3" folds to "iso8859-1-3" and stays distinct from "iso8859-13". "Shift-JIS" folds to "shiftjis", as does the table's "shift_jis", and gives 932 if Windows has that page installed.

Some names are different words rather than different spellings, and no folding reaches them. "latin2" is another name for ISO-8859-2, "sjis" for Shift_JIS, and "windows-949" for the page already reached as "cp949". These go into the table as a separate group, pointing at pages the program already uses, so they bring no new conversion behaviour. With the leading "x-" removed, "x-sjis" folds to "sjis" and also finds 932. The Latin numbers need attention, because they do not follow the ISO part numbers: latin5 is ISO-8859-9, hence 28599, and latin9 is ISO-8859-15, hence 28605.

GB18030 is a different case, because it is a page of its own: 54936. Pointing its name at 936 would be tempting and wrong, since 936 has no four-byte sequences and could not hold everything a GB18030 file may contain. A row alone is not enough either. vxEncodeCodePage always passes WC_NO_BEST_FIT_CHARS, and Windows rejects that flag for 54936 with an invalid-flags error. Such a file would be announced as convertible, and then every attempt to encode non-empty text would return std::nullopt.

For that page I therefore pass WC_ERR_INVALID_CHARS and a null pointer in place of the lost-character report. No strictness is lost. GB18030 has a sequence for every Unicode scalar value, so there is no unmappable character to report, and the only bad input is a surrogate without its partner. With this flag such input makes the call return 0, and the existing test for bytes <= 0 turns that into std::nullopt. Every other page keeps WC_NO_BEST_FIT_CHARS and the lost flag, so 'Ω' is still refused where the page lacks it. Both WideCharToMultiByte calls must use the same flags and pointer, otherwise the measured size and the written size could come from different rules.

As a concrete case, take U+1F600 encoded with page 54936. Under the present flags the first call returns 0 and the function gives std::nullopt. With the flags chosen for the page it gives the four bytes 94 39 FC 36. A lone 0xD800 gives std::nullopt both before and after, but afterwards it does so because the input is invalid rather than because the flags are.

The encodings left out on purpose must stay out. The comment above the table excludes the ISO-2022 and UTF-7 families and US-ASCII because they cannot report unmappable characters, and more tolerant matching must not let them in by accident. "iso-2022-jp" folds to "iso2022jp" and "utf-7" to "utf7", and I give neither form a row. IsValidCodePage still has the last word, so a system without page 54936 gets 0 for GB18030 instead of a failure later on.

Tests should look up each name that works today and expect the same page, which also guards against two rows folding to the same text. They should then check "Shift-JIS", "x-sjis", "ISO8859-2", "latin5" and "GB18030", and expect 0 for "iso-8859-1-3", "utf-7" and "iso-2022-jp". For GB18030, a round trip through vxEncodeText and vxDecodeText with Chinese text and a character above U+FFFF covers both directions, and a lone surrogate should fail to encode. An unmappable character in a single-byte page belongs there too, because the choice of flags now depends on the page.

@@ -3,10 +3,39 @@
 #include <qt_windows.h>
 
 #include <climits>
+#include <utility>
+
+// GB18030 covers all of Unicode, and Windows wants other conversion flags for it.
+static constexpr unsigned gb18030CodePage = 54936;
+
+// An encoding name without what its spellings differ in: case, '-' and '_', and a leading
+// "x-". A separator between two digits stays, as '-', so that "iso-8859-1-3" does not pass
+// for "iso-8859-13".
+static QByteArray foldedEncodingName(const QByteArray &encoding)
+{
+    QByteArray name = encoding.trimmed().toLower();
+    if (name.startsWith("x-"))
+        name.remove(0, 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray folded;
+    folded.reserve(name.size());
+    bool separated = false;
+    for (const char c : std::as_const(name)) {
+        if (c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.isEmpty() && isDigit(folded.back()) && isDigit(c))
+            folded += '-';
+        folded += c;
+        separated = false;
+    }
+    return folded;
+}
 
 unsigned vxWindowsCodePage(const QByteArray &encoding)
 {
-    const QByteArray name = encoding.trimmed().toLower();
+    const QByteArray name = foldedEncodingName(encoding);
     // The single-byte and East Asian pages a game's data files are written in. Pages that
     // cannot report unmappable characters (the ISO-2022 and UTF-7 families, and US-ASCII,
     // which folds bytes above 0x7F onto letters) are left out.
@@ -42,9 +71,20 @@
         {"ks_c_5601-1987", 949}, {"euc-kr", 949},
         {"cp949", 949},          {"big5", 950},
         {"cp950", 950},          {"euc-jp", 20932},
+        {"gb18030", gb18030CodePage},
+
+        // Other names the pages above go by.
+        {"latin2", 28592},       {"latin3", 28593},
+        {"latin4", 28594},       {"latin5", 28599},
+        {"latin7", 28603},       {"latin9", 28605},
+        {"sjis", 932},           {"ms_kanji", 932},
+        {"windows-932", 932},    {"windows-936", 936},
+        {"gb_2312-80", 936},     {"euc-cn", 936},
+        {"windows-949", 949},    {"ks_c_5601", 949},
+        {"ks_c_5601-1989", 949}, {"windows-950", 950},
     };
     for (const auto &page : pages) {
-        if (name == page.name)
+        if (name == foldedEncodingName(page.name))
             return IsValidCodePage(page.codePage) ? page.codePage : 0;
     }
     return 0;
@@ -79,14 +119,18 @@
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int size = int(text.size());
     // No best fit: 'Ω' must not quietly become 'O'; a character the page lacks is reported.
+    // GB18030 lacks none and does not accept that flag; there a lone surrogate is the error.
+    const bool allUnicode = codePage == gb18030CodePage;
+    const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
+    BOOL *const lostReport = allUnicode ? nullptr : &lost;
     const int bytes =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &lost);
+        WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, lostReport);
     if (bytes <= 0 || lost)
         return std::nullopt;
     QByteArray out(bytes, Qt::Uninitialized);
-    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), bytes, nullptr,
-                            &lost) != bytes ||
+    if (WideCharToMultiByte(codePage, flags, wide, size, out.data(), bytes, nullptr,
+                            lostReport) != bytes ||
         lost)
         return std::nullopt;
     return out;
